StepUntil and StepFor measure their limit in game time alone. When the time scale is zero, the game clock never reaches that limit, so StepFor does not return and StepUntil returns only if its condition comes true. A test or tool therefore cannot run a paused game for a set time, and a wrong condition hangs it instead of failing. Both calls should also end once the game clock has stood still for the requested duration in one stretch, even when the frames have no length. Shorter pauses must not use up any of the requested game time.

StepUntil computes `end` as `Time::time() + maxSeconds` and answers false once `Time::time()` reaches it. StepFor does the same with its own `end`, reduced by 1e-6. Both loops therefore rely on each frame moving the game clock forward. At time scale zero the game clock gains nothing from a frame, so neither comparison ever changes. A `frameSeconds` of zero has the same effect at any time scale.

This matters because tests drive menus this way. Several of them wait with StepUntil for `UIManager::isMenuMoving` to become false, with a limit of 5.0 seconds. Whether those menus pause the game still has to be checked, but a menu over a paused game is an ordinary case. There the limit gives no protection today. StepFor is worse off, because it has no condition that could end it, so nobody can use it to let real-time animations play during a pause.

I want to keep game time as the main measure, because callers already depend on it. Switching both loops to unscaled time would change how many frames they run whenever the time scale is neither one nor zero. Charging every paused frame against the limit would be milder, but a StepFor that spans a brief freeze would then deliver less game time than it does now. So I treat the pause as a separate limit of the same length, and start counting again whenever the game clock moves. Only an unbroken pause as long as the requested duration ends the call early.

The counting is the same for both loops, so it belongs in one small helper local to this file, `PauseWatch`. It remembers the last value of `Time::time()` and compares it after each frame. Comparing the clock is more reliable than testing for a time scale of zero: it also catches a frame without length, and a time step so small that adding it to the float clock changes nothing. A paused frame counts by `Time::unscaledDeltaTime()`, which is probably also what real-time tweens advance by, so a paused StepFor should give them the time that was asked for. That value is capped at `Time::kMaximumDeltaTime`, so a very long frame counts as at most one third of a second.

A frame without length needs a rule of its own, since adding zero would leave the loop endless. I count it as `Time::kFixedDeltaTime`, which is 0.02 seconds. The choice is somewhat arbitrary, but it reuses a step that the engine already has and gives a finite number of frames.

Take a StepUntil whose condition never holds, with frames of 0.25 and a limit of 1.0, at time scale zero. Under the present lines `Time::time()` stays below `end` for good and the call never returns. With the new lines the pause adds up to 1.0 after four frames, the condition is tested once more, and the call answers false. Likewise `StepFor(0.15f, 0.05f)` never returns on a paused game now, and it will run three frames. StepFor gives its pause limit the same 1e-6 margin, so that rounding does not add a fourth frame.

While the game clock advances on every frame, the paused total stays at zero. For a positive limit `RanOut()` is then false, and the original comparison decides alone. A limit of zero or less already ends both loops before the first frame, and that stays so. The one difference a caller can notice is a pause that lasts at least the whole requested duration: today the call carries on through it, and in future it will have ended. StepUntil still tests the condition first, so a condition met by the last paused frame answers true.

A test should pin down the four-frame and three-frame cases by counting frames at time scale zero, and check that StepUntil answers false. It should also cover a condition that becomes true on the last paused frame, and a frame length of zero. Finally, it should lift a pause shorter than the requested time partway through StepFor, and check that the full game time still passes.

@@ -1,8 +1,9 @@
 /*
  * Drives the game frame by frame from the duration the caller passes in. Step loads a pending
  * scene, advances the clocks in Time, then runs fixed steps, updates, routines, tweens and drawing
- * over the single scene, and frees destroyed objects last. StepUntil and StepFor repeat Step, and
- * Reset empties the scene and the shared managers.
+ * over the single scene, and frees destroyed objects last. StepUntil and StepFor repeat Step for a
+ * stretch of game time, and also end when the game stays paused for that long. Reset empties the
+ * scene and the shared managers.
  */
 #include "engine/core/Runtime.h"
 
@@ -15,6 +16,36 @@
 #include "engine/tween/TweenManager.h"
 
 namespace Engine {
+
+namespace {
+
+// Measures how long the game clock has stood still, so that a loop that waits for game time also
+// ends in a paused game. The count starts again whenever the clock moves.
+class PauseWatch {
+public:
+    explicit PauseWatch(float limit) : limit_(limit), lastTime_(Time::time()) {}
+
+    // Called after each frame.
+    void NoteFrame() {
+        if (Time::time() != lastTime_) {
+            lastTime_ = Time::time();
+            paused_ = 0;
+            return;
+        }
+        // A frame without length counts as one fixed step, or the loop would never end.
+        const float frame = Time::unscaledDeltaTime();
+        paused_ += frame > 0 ? frame : Time::kFixedDeltaTime;
+    }
+    // Whether the present pause has lasted for the whole limit.
+    bool RanOut() const { return paused_ >= limit_; }
+
+private:
+    float limit_;
+    float lastTime_;
+    float paused_ = 0;
+};
+
+}  // namespace
 
 Runtime& Runtime::Get() {
     static Runtime runtime;
@@ -71,12 +102,15 @@
     Time::inFixedStep_ = false;
 }
 
-// The condition is tested before the limit, so one met by the last frame still counts.
+// The condition is tested before the limits, so one met by the last frame still counts. Time runs
+// out after maxSeconds of game time, or after a pause of that length in one stretch.
 bool Runtime::StepUntil(const std::function<bool()>& done, float frameSeconds, float maxSeconds) {
     const float end = Time::time() + maxSeconds;
+    PauseWatch pause(maxSeconds);
     while (!done()) {
-        if (Time::time() >= end) return false;
+        if (Time::time() >= end || pause.RanOut()) return false;
         Step(frameSeconds);
+        pause.NoteFrame();
     }
     return true;
 }
@@ -85,7 +119,12 @@
     // The margin keeps rounding from adding an extra frame when the frames sum to just under the
     // requested time.
     const float end = Time::time() + seconds - 1e-6f;
-    while (Time::time() < end) Step(frameSeconds);
+    // A paused game runs for the same length of unscaled time instead, with the same margin.
+    PauseWatch pause(seconds - 1e-6f);
+    while (Time::time() < end && !pause.RanOut()) {
+        Step(frameSeconds);
+        pause.NoteFrame();
+    }
 }
 
 void Runtime::NotifyFocus(bool hasFocus) {
